When the data counter cannot write a finished day to its history file, that day is lost as soon as the next one starts, even if the file is writable again by then. The notice is unreliable too: one message replaces another, and an old failure stays on display after the file works again. A registered player's unwritten days should be kept while the program runs and tried again at that player's next cash-out and whenever the window opens. The notice should state the problems that still hold, together, with the number of unwritten days when there are several. A damaged file stays mentioned.

CounterDayEnd makes exactly one attempt to record a day. It calls AppendToHistory with t.day, stores the result in t.recorded and, on failure, puts a message in t.notice. The only copy of the day is then t.day, and CounterDayStart assigns a new Tracker over it. A temporary failure, such as a file briefly held by another program, therefore costs the player the whole day, although nothing is wrong with the day itself.

The notice has a separate weakness, because t.notice is one string with several writers. ReadPastDays assigns kDamagedNotice or kUnreadableNotice to it, CounterDayEnd assigns the damaged text or the write failure, and the last assignment wins. None of these places empties it when things go well, and CounterDayStart carries it deliberately into the next day. So it can hide a current problem and can also report one that is over.

Take a cash-out at "2025-06-01 18:42" while the file can be neither read nor written. At present CounterDayEnd sets the notice to "記録ファイルを書き込めませんでした。" and clears g_pastRead. The next CurrentCounterModel calls ReadPastDays, finds h.unreadable set and replaces the text with "記録ファイルを読み込めませんでした。". The player is told about the reading and never learns that the day was not saved. With the new lines the day sits in g_waiting and g_unreadable is true, so Notice returns both sentences, the reading first and the writing second.

Now suppose the file works again and the player finishes a second day without opening the window in between. The present code appends the second day only, and the notice still shows the old failure although the write succeeded. With the new lines g_waiting holds both days, oldest first, and one AppendToHistory call takes them together. On success the list is cleared, the following read sets g_unreadable to false, and the notice is empty unless a damaged file was found earlier in the run.

I keep the waiting days outside Tracker because Tracker is rebuilt at every day start and these days have to outlive that. The history already offers an AppendToHistory that takes a vector of days, and its contract says that a false result leaves the file as it was. That makes a repeated attempt safe: a failed try cannot leave half of the days behind to be duplicated later. It also reports success when it leaves out an overlong day, so such a day cannot block the list for good.

The second attempt happens in two places, at the next recorded cash-out and when ToggleCounter opens an installed window. Opening the window is the natural moment, because a player who reads the notice and frees the file will look again to see whether it helped. I considered a retry after every game, but that would put file access into play and could repeat a slow failure many times. When nothing waits, WriteWaitingDays returns at once, so an ordinary opening does no additional file work.

For the notice I store conditions instead of text. The three conditions have different lifetimes, which one string cannot express. A damaged file is put aside when it is found, so the next read sees nothing wrong, and g_damagedFound has to remember it for the rest of the run. Unreadable describes only the last read, so ReadPastDays assigns g_unreadable every time. The write failure needs no flag at all, because it holds exactly while g_waiting is not empty.

t.recorded needs care. ReadPastDays uses it to skip the newest recorded day when that day is still shown as today's. If a retry succeeds while the finished day is still on display, t.recorded must become true, or the day appears twice. If the waiting days come from earlier, it must stay false. I add t.waiting, which is set only when the current t.day joins the list and starts false again with each new Tracker. Comparing dates alone would not be enough, since they have minute precision and a test play could end in the same minute.

The list needs a limit, since a file that never becomes writable would otherwise let it grow with every day of a long run. The history keeps the last kHistoryDays days, so I drop the oldest waiting day beyond that number. Nothing of value is lost, because the history would discard that day on writing anyway. The finished day is always the last entry, so it is never the one dropped.

Test plays remain unrecorded: the PlayerName check still encloses the place where a day joins the list, and the cash-out of a test play does not start a retry either. Opening the window does, whoever is playing, because the waiting days were finished by a registered player and are owed to the file. ResetCounter has to clear the list and both flags, since it stands for a program that has not played yet, and leftover days would otherwise leak from one simulated launch into the next.

Each of the three sentences keeps its present wording, so a single problem reads as it does today. Only two or more waiting days add something, for example "（未記録：2日分）", which tells the player how much is at stake. The model describes its notice as one line, so I join the sentences without a line break. Whether the window has room for several sentences side by side still has to be checked, but that combination is probably rare.

A test should make the history unwritable, finish a day as a registered player and expect the write failure in the notice. It should then make the file writable and open an installed window, and expect one day in the history, an empty notice and no repetition of today's day among the past days. A second case should fail one day, finish another after the repair and find both in order. A third should check that a damaged file is still mentioned after a later good read, and a fourth that ResetCounter leaves nothing waiting.

@@ -32,13 +32,14 @@
   int mcLabel = 0, pmcLabel = 0;
   bool mcDue = false, pmcDue = false;
   bool recorded = false;       // the finished day went into the history
+  bool waiting = false;        // the finished day is among g_waiting, not in the history yet
   CounterDay day;
-  std::string notice;
 };
 
 constexpr int kCounterKey = vkD;
 constexpr const char* kDamagedNotice = "記録ファイルが壊れていたため、新しい記録を始めました。";
 constexpr const char* kUnreadableNotice = "記録ファイルを読み込めませんでした。";
+constexpr const char* kUnwrittenNotice = "記録ファイルを書き込めませんでした。";
 
 Tracker t;
 CounterView* g_view = nullptr;
@@ -47,6 +48,13 @@
 // per game.
 std::vector<CounterDay> g_past;
 bool g_pastRead = false;
+// Finished days the history file has not taken yet, oldest first: tried again at the next recorded cash-out and
+// whenever the window opens.
+std::vector<CounterDay> g_waiting;
+// What the notice says of the file. A damaged one is put aside when it is found and the next read finds nothing
+// wrong, so that is remembered for the rest of the run; unreadable is what the last read found.
+bool g_damagedFound = false;
+bool g_unreadable = false;
 
 void ReadPastDays() {
   const History h = ReadHistory();
@@ -55,9 +63,33 @@
   // The day just finished is shown once, as today's.
   if (t.recorded && it != h.days.rend() && it->date == t.day.date) ++it;
   for (; it != h.days.rend() && static_cast<int>(g_past.size()) < kPastDaysShown; ++it) g_past.push_back(*it);
-  if (h.damaged) t.notice = kDamagedNotice;
-  if (h.unreadable) t.notice = kUnreadableNotice;
+  if (h.damaged) g_damagedFound = true;
+  g_unreadable = h.unreadable;
   g_pastRead = true;
+}
+
+// Takes the waiting days into the history, all or none: when it cannot be written they wait for the next try.
+void WriteWaitingDays() {
+  if (g_waiting.empty()) return;
+  bool damaged = false;
+  const bool written = AppendToHistory(g_waiting, &damaged);
+  if (damaged) g_damagedFound = true;
+  g_pastRead = false;
+  if (!written) return;
+  g_waiting.clear();
+  // The day on show may be one of an earlier try, or a test play that never waited.
+  if (t.waiting) t.recorded = true;
+  t.waiting = false;
+}
+
+// Everything the player should know of the history file now, on one line; empty when all is well.
+std::string Notice() {
+  std::string notice;
+  if (g_damagedFound) notice += kDamagedNotice;
+  if (g_unreadable) notice += kUnreadableNotice;
+  if (!g_waiting.empty()) notice += kUnwrittenNotice;
+  if (g_waiting.size() > 1) notice += "（未記録：" + std::to_string(g_waiting.size()) + "日分）";
+  return notice;
 }
 
 std::string Now() {
@@ -87,6 +119,9 @@
 
 void ResetCounter() {
   t = Tracker{};
+  g_waiting.clear();
+  g_damagedFound = false;
+  g_unreadable = false;
   g_past.clear();
   g_pastRead = false;
   if (g_view && g_open) g_view->Hide();
@@ -94,9 +129,7 @@
 }
 
 void CounterDayStart() {
-  const std::string notice = t.notice;
   t = Tracker{};
-  t.notice = notice;
   t.running = t.hasToday = true;
   t.startTotal = t.lastTotal = Play.TotalGames;
   t.in0 = Stats.CoinsIn;
@@ -167,12 +200,11 @@
   t.day.setting = Lottery.TodaySetting;
   t.day.date = Now();
   if (!PlayerName.empty()) {
-    bool damaged = false;
-    const bool written = AppendToHistory(t.day, &damaged);
-    t.recorded = written;
-    if (damaged) t.notice = kDamagedNotice;
-    if (!written) t.notice = "記録ファイルを書き込めませんでした。";
-    g_pastRead = false;
+    g_waiting.push_back(t.day);
+    // The history keeps only the last kHistoryDays: it would drop an older day anyway.
+    if (static_cast<int>(g_waiting.size()) > kHistoryDays) g_waiting.erase(g_waiting.begin());
+    t.waiting = true;
+    WriteWaitingDays();
   }
   Refresh();
 }
@@ -185,6 +217,7 @@
   g_open = !g_open;
   if (!g_view) return;
   if (g_open) {
+    WriteWaitingDays();  // the player may have put the file right since the last try
     g_pastRead = false;  // the file may have changed since it was last shown
     g_view->Show(CurrentCounterModel());
   }
@@ -204,7 +237,7 @@
   m.gamesSinceMc = t.gamesSinceMc;
   if (!g_pastRead) ReadPastDays();
   m.pastDays = g_past;
-  m.notice = t.notice;
+  m.notice = Notice();  // after the read above, which may have found something
   m.estimate = EstimateSetting(t.day.games, t.day.normalGames, t.day.freshWins, t.day.Streaks());
   return m;
 }
